The screen recorder tests check when frames are recorded but hardly look at what those frames show. The pictures delivered in the heartbeat and pause tests are all the same grey, so a heartbeat that repeated an outdated picture, or a take that recorded a picture from a pause at the right moment, would go unnoticed. Please have the tests tell the pictures apart in the finished file. They should cover repeats before and after the screen changes, the frame that follows a pause, and repeats after an idle frame carrying a different picture. The recorder itself should stay as it is.

The fixture's frameNow always builds its picture with picture(width, height), and picture falls back to luma 128 when no third argument is given. So every frame that goes through frameNow is the same flat grey. The test then reads the file back with recordedTimes, which gives presentation times and nothing about the content of the frames.

That leaves a real hole in NewFramesHoldTheHeartbeatBack. It delivers a frame, delivers another at 0.3, runs to 1.2 and expects the times 0, 0.3 and 1.0. The comment says that the beat at 1.0 repeats the frame of 0.3. The check cannot establish this, because the frame before it looks exactly the same.

Suppose the heartbeat kept the first picture and never replaced it. Under the present lines the times are still 0, 0.3 and 1.0, and all three frames are grey, so the test passes. If the first frame is grey and the one at 0.3 has luma 235, a correct repeat at 1.0 decodes to roughly 255 and the stale one to roughly 130. A limit of 200 separates the two with plenty of room on both sides.

The pause test has the same weakness. PausedTimeIsTakenOutOfEveryLaterFrame delivers a frame at 12, which must be dropped, and one at 14, which must be written at 11. If the recorder held on to the picture of 12 and wrote it with the time of the later frame, the times would still be 0 and 1.0. With white for the dropped frame and black for the one at 14, the last recorded frame must come out below 60, while the wrong picture would give about 255.

The smallest useful step is an optional luma on frameNow, defaulting to 128. Calls that pass only a stream, a width and a height then deliver the same grey as today. Two named constants, blackLuma at 16 and whiteLuma at 235, hold the ends of the limited video range. They decode to about 0 and 255, the widest contrast available, and a flat picture is easy on the encoder, so lossy coding should not bring either end near a limit.

For reading back I use what MediaProbe already offers. pixelAt gives a pixel of the first frame at or after a given time, and lastFramePixel gives a pixel of the last one. The fixture wraps both, saves the take to the same take.mp4 path that recordedTimes uses, and reduces the colour to one number with qGray. The sampled point is (800, 500), which lies inside the 1662 × 1080 pictures that these tests deliver.

I considered checking snapshot instead, since it needs no decoding. But snapshot only tells which picture the recorder holds in the end, not which picture went into the file at a given moment. A repeat made before a change and one made after it can be told apart only in the recording. The snapshot check for incomplete frames stays as it is, because it covers a different promise.

Time lookups need some care. Asking pixelAt for exactly 0.3 could miss the frame if its stored time is rounded slightly below that, and the next frame would be read instead. I therefore ask for a moment between two frames: 0.15 finds the frame at 0.3, and 0.7 finds one at 0.9. The comment on the helper says so, because the next person to use it would easily fall into that trap.

Sharpening the existing heartbeat test covers a change before the first repeat, but not a change after repeating has begun. A separate test delivers white at 0 and black at 0.9, then runs to 1.7. The beat at 0.5 repeats white. The beat at 1.0 comes only 0.1 s after the new frame, which is even closer than the 0.2 s that the existing test calls too soon, so the next repeat is at 1.5. The expected times are 0, 0.5, 0.9 and 1.5, with white at 0.5 and black in the last two frames.

The last case is an idle frame that carries a picture of its own. The test for incomplete frames checks that snapshot is not fooled by such pictures, but what a later beat repeats is a separate question. The new test delivers black at 0 and an idle white frame at 0.3, then runs to 1.2. The recorder's header says the last frame is shared with snapshot, so the repeat is very probably black as well, and the file is the place to confirm it.

In that idle test I do not pin the exact times. Whether an idle frame has any influence on the beat at 0.5 is not the question there, and the run to 1.2 leaves room for a repeat in either case. The test requires at least two recorded frames, because with only one the brightness check would merely be looking at the original frame. An exact list of times would add a second claim to a test that is about the picture.

Nothing outside the tests has to change, and all the existing time expectations stay as they are. The brightness checks decode the recording a few more times, which costs a little run time, so I add them only where two pictures could be confused. Each check carries a short message naming the expected picture, so that a failure points to a stale or dropped picture instead of showing a bare number.

@@ -42,6 +42,11 @@
     result.frame = frame;
     return result;
 }
+
+// The ends of limited range, which decode to about 0 and 255; the default 128 of picture() decodes
+// to about 130, so limits of 60 and 200 tell the three apart.
+constexpr std::uint8_t blackLuma = 16;
+constexpr std::uint8_t whiteLuma = 235;
 
 // A grey I420 picture whose luma is `luma`.
 std::shared_ptr<const PixelBuffer> picture(int width, int height, std::uint8_t luma = 128)
@@ -127,13 +132,32 @@
         queue_.advance(target - queue_.now());
     }
 
-    // A frame stamped now, delivered the way the backend does.
-    void frameNow(FakeStream& stream, int width, int height)
+    // A frame stamped now, delivered the way the backend does. Give pictures a different `luma`
+    // when the test has to know which of them was recorded.
+    void frameNow(FakeStream& stream, int width, int height, std::uint8_t luma = 128)
     {
         // Delivery just posts a task, so without runReady() the recorder would not have seen the
         // frame by the time the test goes on.
-        stream.deliverFrame(*SampleBuffers::video(picture(width, height), now(), MediaTime::invalid()));
+        stream.deliverFrame(*SampleBuffers::video(picture(width, height, luma), now(), MediaTime::invalid()));
         queue_.runReady();
+    }
+
+    // The point looked at lies well inside the 1662 × 1080 pictures of options().
+    static constexpr int probeX = 800;
+    static constexpr int probeY = 500;
+
+    static int brightness(const testing::Rgb& pixel) { return qGray(pixel.red, pixel.green, pixel.blue); }
+
+    // Brightness (0 to 255) of the first recorded frame at or after `seconds`. Ask for a time
+    // between two frames: at a frame's own time, rounding in the file could give the next one.
+    int recordedBrightness(double seconds)
+    {
+        return brightness(testing::pixelAt(take_.save(folder_.file("take.mp4")), seconds, probeX, probeY));
+    }
+
+    int lastRecordedBrightness()
+    {
+        return brightness(testing::lastFramePixel(take_.save(folder_.file("take.mp4")), probeX, probeY));
     }
 
     // Presentation times of the recorded frames, from the first one.
@@ -311,10 +335,30 @@
     take->start();
     frameNow(stream, 1662, 1080);
     advanceTo(0.3);
-    frameNow(stream, 1662, 1080);
+    frameNow(stream, 1662, 1080, whiteLuma);
     advanceTo(1.2);  // the beat at 0.5 is too soon after 0.3; the one at 1.0 repeats it
     take->stop();
     expectTimes(recordedTimes(), {0, 0.3, 1.0});
+    EXPECT_GT(recordedBrightness(0.15), 200) << "the white frame of 0.3";
+    EXPECT_GT(lastRecordedBrightness(), 200) << "the repeat at 1.0 is the frame of 0.3, not the first";
+}
+
+// The screen changes at 0.9, after a first repeat at 0.5. The beat at 1.0 is too soon after the
+// change, so the new picture is repeated at 1.5.
+TEST_F(ScreenRecorderUnitTest, RepeatsFollowAChangeOfThePicture)
+{
+    auto take = recorder(options());
+    FakeStream& stream = *service_->streams.front();
+    take->start();
+    frameNow(stream, 1662, 1080, whiteLuma);
+    advanceTo(0.9);
+    frameNow(stream, 1662, 1080, blackLuma);
+    advanceTo(1.7);
+    take->stop();
+    expectTimes(recordedTimes(), {0, 0.5, 0.9, 1.5});
+    EXPECT_GT(recordedBrightness(0.25), 200) << "the repeat at 0.5 is the white picture";
+    EXPECT_LT(recordedBrightness(0.7), 60) << "the black frame of 0.9";
+    EXPECT_LT(lastRecordedBrightness(), 60) << "the repeat at 1.5 is the black picture";
 }
 
 // Without start() there is no heartbeat, so the file holds just the frames delivered here. The
@@ -328,13 +372,14 @@
     frameNow(stream, 1662, 1080);
     take->setPaused(true);
     advanceTo(12);
-    frameNow(stream, 1662, 1080);  // dropped: paused
+    frameNow(stream, 1662, 1080, whiteLuma);  // dropped: paused
     advanceTo(13);
     take->setPaused(false);
     advanceTo(14);
-    frameNow(stream, 1662, 1080);  // captured at 14, written at 11
+    frameNow(stream, 1662, 1080, blackLuma);  // captured at 14, written at 11
     take->stop();
     expectTimes(recordedTimes(), {0, 1.0});
+    EXPECT_LT(lastRecordedBrightness(), 60) << "the picture of 14, not the one dropped at 12";
 }
 
 // Paused time is 3.7 - 0.7 = 3 seconds, so the beat at 4.0 is written at 1.0, half a second after
@@ -428,6 +473,23 @@
     // Luma 128 shows as a grey of about 130 and the ignored frames' 235 as white, so a limit of
     // 200 tells them apart.
     EXPECT_LT(qGray(take->snapshot().pixel(120, 70)), 200) << "the snapshot is the last complete frame";
+}
+
+// The idle frame brings a white picture of its own, which must not become the one repeated.
+TEST_F(ScreenRecorderUnitTest, HeartbeatRepeatsTheLastCompleteFrame)
+{
+    auto take = recorder(options());
+    FakeStream& stream = *service_->streams.front();
+    take->start();
+    frameNow(stream, 1662, 1080, blackLuma);
+    advanceTo(0.3);
+    stream.deliverFrame(
+        *SampleBuffers::video(picture(1662, 1080, whiteLuma), now(), MediaTime::invalid()), FrameStatus::idle);
+    queue_.runReady();
+    advanceTo(1.2);
+    take->stop();
+    ASSERT_GE(recordedTimes().size(), 2u) << "without a repeat there is nothing to look at";
+    EXPECT_LT(lastRecordedBrightness(), 60) << "the repeat is the complete, black frame";
 }
 
 TEST_F(ScreenRecorderUnitTest, SoundDuringAPauseIsDroppedAndLaterSoundShiftedLikeThePicture)
